The traffic, external and quiet modes of the responsiveness probe each repeat the same setup: a relay to the server, something that closes modal boxes, a window, the relay's port, and a check that the window connected through that port. A correction to one copy is easily missed in the others, and a mode that got the port or the order of these objects wrong would quietly measure something else. Please have that setup described in one place that all three modes use. The figures they report, their names and the exit codes must stay as they are.

Three functions here, traffic, external and quiet, open with nearly the same lines. Each declares a LoopbackProxy aimed at the server's port, then a ModalCloser, then a MainWindow. Each calls link.listen(), keeps the result in linkPort, and returns 1 if that is 0 or if connectAndSettle fails. What differs is small: quiet passes a round trip of 0, external also looks up the volume slider, and traffic and external open a second client of their own.

The repetition matters because these lines carry two rules that nothing states. The first is that the window must be given linkPort and not port. Both are plain integers, so a slip would compile, the window would connect straight to the server, and the relay would see nothing. In quiet that would show up as zero commands, which looks like a very good result. The second rule is the declaration order, which decides what is destroyed first.

On the order: locals are destroyed in reverse, so today the window goes first, then the closer, then the relay. That is the right way round, because the window's connection runs through the relay and a box shown while the window closes still has something to dismiss it. LoopbackProxy's destructor stops its thread, so putting it after the window in the declarations would cut the link under a live window. At present each copy gets this right without saying why, and someone tidying one of them has no warning.

I want a small struct, RelayedWindow, that holds the relay, the closer, the window and the relay's port as members in that same order. Members are also destroyed in reverse, so the teardown stays what it is now, and a comment on the struct can say once that the order counts. Its constructor takes the server's port and the round trip, and its open() starts the relay and connects the window through it, returning false when either step fails.

A free function that does the listening and connecting would be the lighter alternative, but it would leave the three declarations and their order in every mode, which is the half of the duplication that is easiest to get wrong. Returning a ready object from a factory function does not suit either, since MainWindow and LoopbackProxy are QObjects and cannot be copied or moved. Splitting construction from open() avoids that, and it also leaves room for external to look up its slider between the two.

I leave the RawConnection out of the struct. Only traffic and external need another client, and quiet counts what is sent while nothing happens, so an unused member there would mislead the reader. Both modes keep declaring it after the relayed window, so it is still destroyed before the window, and they still open it only once the window has connected. It goes on using port, the server's own, which is correct: the other client must not pass through the relay. The stall and bigqueue modes connect without a relay, so they have no part in this.

Take traffic with port 6600 and a round trip of 40, and suppose the relay listens on 41000. Today linkPort is 41000, the window connects to 41000, the other client opens 6600, and SocketClock::watch receives a list holding 41000. With the struct, open() stores 41000 in its linkPort member, connects the window to it, and the mode passes relayed.linkPort to the watch, so the list again holds 41000. The count of queue rows before and after is read from the same window, now reached as relayed.window.

Now suppose listen() returns 0. Today the condition stops at linkPort == 0, no connection is tried, and the mode returns 1. In the new form the && inside open() stops at the same point, open() gives false, and the mode returns 1. There is one difference in sequence, in external: the slider is now looked up before the relay starts, where today it is looked up just after. The lookup depends only on the constructed window, so a missing slider still gives 1; the relay is simply never started in that case.

In quiet, the bytes the clients sent are read from the relay twice, once for the size before the wait and once for what follows it. Both reads have to go to the same relay object, so both become relayed.link.clientBytes(). With 300 bytes recorded after settling and 340 after the wait, mid(300) gives the last 40 in either form, and the counts of commands drawn from them are the same.

Nothing outside these functions has to change: the struct can live with the other local helpers, and the arguments and the result names stay put. A check of this work should run the three modes against a real server and confirm that each prints the same set of names as before, that changes_shown equals changes on a healthy link, and that quiet still reports its commands total. Whether the benchmark suite already covers all of that is something I still have to check.

@@ -67,27 +67,45 @@
     return true;
 }
 
-QByteArray addOneSong()
-{
-    return "add " + RawConnection::quoted(TestLibrary::syntheticSongUri(0).toUtf8()) + '\n';
-}
-
-int traffic(int port, int roundTripMs, int seconds)
-{
-    LoopbackProxy link(quint16(port), roundTripMs);
+// A window that reaches the server on `port` only through a relay, which stands for the link
+// between them. The members' order matters: the window goes first, then the closer of its
+// boxes, and last the relay that carries its connection.
+struct RelayedWindow
+{
+    RelayedWindow(int port, int roundTripMs) : link(quint16(port), roundTripMs) { }
+
+    // Starts the relay, then connects the window through it and lets it settle; false when
+    // either fails.
+    bool open()
+    {
+        linkPort = link.listen();
+        return linkPort != 0 && connectAndSettle(window, linkPort);
+    }
+
+    LoopbackProxy link;
     ModalCloser closer;
     MainWindow window;
+    quint16 linkPort = 0;  // the relay's, once open
+};
+
+QByteArray addOneSong()
+{
+    return "add " + RawConnection::quoted(TestLibrary::syntheticSongUri(0).toUtf8()) + '\n';
+}
+
+int traffic(int port, int roundTripMs, int seconds)
+{
+    RelayedWindow relayed(port, roundTripMs);
     RawConnection other;
-    const quint16 linkPort = link.listen();
-    if (linkPort == 0 || !connectAndSettle(window, linkPort) || !other.open(port))
-        return 1;
-    const int before = ConnectionProbe::queueLength(window);
+    if (!relayed.open() || !other.open(port))
+        return 1;
+    const int before = ConnectionProbe::queueLength(relayed.window);
     int changes = 0;
     QElapsedTimer clock;
     clock.start();
     // The window's sockets only: the other client and the relay's own way on talk to the
     // server's port.
-    SocketClock::watch({linkPort});
+    SocketClock::watch({relayed.linkPort});
     // Halfway into each interval, so the last change has time to show.
     for (; changes * changeIntervalMs < seconds * 1000; ++changes) {
         runEventsUntil(clock, changes * changeIntervalMs + changeIntervalMs / 2);
@@ -112,19 +130,16 @@
     Probe::report("elsewhere_socket_calls", double(elsewhereCalls));
     Probe::report("elsewhere_socket_ms", elsewhereMs);
     Probe::report("changes", changes);
-    Probe::report("changes_shown", ConnectionProbe::queueLength(window) - before);
+    Probe::report("changes_shown", ConnectionProbe::queueLength(relayed.window) - before);
     return 0;
 }
 
 int external(int port, int roundTripMs, int changes)
 {
-    LoopbackProxy link(quint16(port), roundTripMs);
-    ModalCloser closer;
-    MainWindow window;
+    RelayedWindow relayed(port, roundTripMs);
     RawConnection other;
-    const quint16 linkPort = link.listen();
-    auto *slider = window.findChild<QAbstractSlider *>(QStringLiteral("volumeSlider"));
-    if (linkPort == 0 || !slider || !connectAndSettle(window, linkPort) || !other.open(port))
+    auto *slider = relayed.window.findChild<QAbstractSlider *>(QStringLiteral("volumeSlider"));
+    if (!slider || !relayed.open() || !other.open(port))
         return 1;
     // A fixed seed: the same pauses every run, out of step with any timer of the window's.
     QRandomGenerator pauses(20);
@@ -207,15 +222,12 @@
 
 int quiet(int port, int seconds)
 {
-    LoopbackProxy link(quint16(port), 0);
-    ModalCloser closer;
-    MainWindow window;
-    const quint16 linkPort = link.listen();
-    if (linkPort == 0 || !connectAndSettle(window, linkPort))
-        return 1;
-    const qsizetype before = link.clientBytes().size();
+    RelayedWindow relayed(port, 0);
+    if (!relayed.open())
+        return 1;
+    const qsizetype before = relayed.link.clientBytes().size();
     runEventsFor(seconds * 1000);
-    const QMap<QByteArray, int> counts = commandNames(link.clientBytes().mid(before));
+    const QMap<QByteArray, int> counts = commandNames(relayed.link.clientBytes().mid(before));
     int total = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         Probe::report(("command_" + it.key()).constData(), it.value());
